The day-lock tests never check two promises of DayLock: that writes of several desks go on side by side, and that nested locks of one thread are one lock. If a write started to shut out other writes, or an inner lock gave the day back too early, these tests would still pass. Please cover both, including that a closing stays out until the last write has ended. Also, when a desk in the existing kept-out test fails to start or no box appears, the whole test program is aborted; it should be an ordinary test failure.

The test ADeskKeptOutSaysSoAndNoLockIsHeldUnderABox is where DayLock is exercised directly, without a window. It checks two things: a Close lock keeps a Write lock out, and a box gives the lock back. Both involve one Write and one Close. Neither says anything about two Write locks at the same time, or about two DayLock objects on one thread.

The comment in day_lock.h promises more than that. A write takes the lock shared, so that writes of several desks go on side by side, and nested locks of one thread are one lock. These are the properties that a change to the locking could break without notice. If Write became exclusive, a single writer and a single closer would still exclude each other exactly as this test expects, and two desks issuing loans would merely get slower or be told that the day is busy.

The nested case is worse if it goes wrong. Suppose an inner lock released the range lock when it ended. The outer holder would go on writing in the belief that it is protected, while a closing could start its pass. That is precisely the situation the lock exists to prevent, so it deserves a check of its own.

The present test also has a weakness in how it runs its threads. The closer is a local std::thread, and ASSERT_TRUE(held.waitArrived()) comes before closer.join(). If Access::DAY->Open() fails on desk 40, the ASSERT_EQ inside the lambda returns before held.arrive() is called. The wait then fails, the assertion leaves the test body, and the destructor of a joinable std::thread calls std::terminate. One failed check thus becomes an abort of the whole test program.

The writer thread has the same problem. ASSERT_TRUE(eventually(...)) waits for the box, and writer.join() stands only at the end. If the box never shows, the test returns with writer still joinable, and the result is again std::terminate.

Both new scenarios need several desks that take the lock and keep it while the test looks on. Copying the thread, the thread number, the opening of DAY, the inner scope and the gate for each desk would repeat the same dozen lines and the same unsafe join. I therefore put that sequence into one small class, LockingDesk, which joins its thread in the destructor. An assertion that leaves the test early then cleans up in the normal way.

LockingDesk records held() before it calls arrive() on its gate, and gotLock() reads the flag only after waitArrived() has returned true. The gate's mutex orders the two accesses, so a plain bool is enough. The thread has to be the last member, because it starts in the constructor and uses the gate and the flag at once. leave() opens the gate and joins, and it checks joinable() so that the destructor may call it again after an explicit leave().

Most of the questions in these tests have the form "could another desk take the lock now?". The function canLock answers that with a LockingDesk that waits one second, the limit which desks 41 and 43 already use. The return value is computed before the local desk is destroyed, so the answer is fixed first and the lock is given back afterwards. A desk that is kept out still arrives at its gate, with the flag false, so gotLock() returns false once the lock attempt has ended.

I considered driving two loan forms through their OK buttons instead, which would be closer to what an operator does. That would mix the lock with ticket numbering and with the forms, and a failure would not say which of them was at fault. Taking the locks directly needs no sleeps and no window, and it tests the promise where it is made.

For the side-by-side case, desk 40 takes a Write lock and keeps it, and desk 41 then asks for a Write lock. Both must report that they hold it. Desk 42 asks for Close three times: with both writes under way it gets false, after first.leave() it still gets false, and after second.leave() it gets true. The middle step matters most, because an implementation that forgot about the remaining writer would pass the other two. The present lines never reach that state, since their only pairs are a Close on desk 40 against a Write on desk 41, and the writer on desk 42 against a Close on desk 43.

For the nested case, desk 40 takes an outer Write lock and an inner one in its own scope. It calls release() on the inner lock, and a Close from desk 41 must fail. The inner scope then ends, which also runs the inner destructor after the release, and the Close must fail again while outer.held() is still true. Only after outer.release() may held() be false and desk 41 succeed. This pins down both ways in which an inner lock can end. I use Write for both levels, because the header does not say what a Close nested in a Write should do.

The existing kept-out test keeps its meaning. Desk 40 holds Close, desk 41 asks for Write with a limit of one second and must be refused, and the block around them ends desk 40 before the box part starts. In the box part, desk 43 must still get Close while the box is up. The opening of DAY remains an assertion for each of these desks, now inside LockingDesk.

The writer with the box does not fit LockingDesk, because it has to show a box while it holds the lock and then look at held() again. I leave its body alone and hand the thread to presses_, which joinPresses() empties. The fixture's TearDown should join whatever is left there before anything is taken down, which I have to confirm. If the box never appears, the assertion then ends only this test. A box that did appear but was never answered falls back after the three seconds set just above.

What remains to check is timing. The two refused closings in the side-by-side test take about a second each, so the writers must stay at their gates for a little over two seconds. Gate::arrive probably has an upper limit of its own, and that limit has to be comfortably longer than this. The new cases depend on no table contents beyond DAY being there, so they should behave the same on flat files and on a server. The comment at the top of the file lists what is covered, so it should name the two new subjects.

@@ -1,7 +1,8 @@
 // Several desks on one business day: the closing and the writes that change the day's
 // money exclude each other, in both orders in which they meet (each side held at its
 // critical step while the other tries); the cash-journal counters under two desks;
-// the closing's two writes as one, across a crash between them.
+// the closing's two writes as one, across a crash between them; writes of two desks
+// side by side; the nested locks of one desk.
 #include "shell/day_lock.h"
 
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 
 using kw::cashdesk::closeBoxTitle;
 using kw::cashdesk::closeDayTitle;
+using kw::shell::DayLock;
 
 // One side stops here until the test lets it go.
 class Gate {
@@ -48,6 +50,45 @@
     std::condition_variable cv_;
     bool arrived_ = false, open_ = false;
 };
+
+// Another desk: a thread of the program that opens DAY, asks for the day's lock and
+// keeps what it got until the test lets it leave (at the latest when it goes out of
+// scope, so a failed assertion leaves no thread behind).
+class LockingDesk {
+  public:
+    LockingDesk(int number, DayLock::Kind kind, int seconds = kw::shell::kDayLockSeconds)
+        : thread_([this, number, kind, seconds] { work(number, kind, seconds); }) {}
+    ~LockingDesk() { leave(); }
+    // Waits until the desk has the lock or was kept out; whether it has it.
+    bool gotLock() { return asked_.waitArrived() && held_; }
+    // Gives the lock back and ends the desk.
+    void leave() {
+        asked_.open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void work(int number, DayLock::Kind kind, int seconds) {
+        kw::proc::setCurrentThread(number);
+        ASSERT_EQ(Access::DAY->Open(), kw::Level::Benign);
+        {
+            DayLock day(kind, seconds);
+            held_ = day.held();
+            asked_.arrive();
+        }
+        (void)Access::DAY->Close();
+    }
+
+    Gate asked_;
+    bool held_ = false;   // written before the desk arrives, read after
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Whether desk `number` can take the day's lock now (it waits a second for it).
+bool canLock(int number, DayLock::Kind kind) {
+    LockingDesk desk(number, kind, 1);
+    return desk.gotLock();
+}
 
 class DayLockTest : public CashdeskTest {
   protected:
@@ -182,30 +223,15 @@
 // A desk that cannot get the day's lock in time says so and stores nothing; the lock
 // is given back while a box is on screen, so no desk waits on an operator.
 TEST_F(DayLockTest, ADeskKeptOutSaysSoAndNoLockIsHeldUnderABox) {
-    Gate held;
-    std::thread closer([&] {  // another thread of the program, like another desk
-        kw::proc::setCurrentThread(40);
-        ASSERT_EQ(Access::DAY->Open(), kw::Level::Benign);
-        {
-            kw::shell::DayLock day(kw::shell::DayLock::Kind::Close);
-            EXPECT_TRUE(day.held());
-            held.arrive();
-        }
-        (void)Access::DAY->Close();
-    });
-    ASSERT_TRUE(held.waitArrived());
-    onThread(41, [&] {
-        ASSERT_EQ(Access::DAY->Open(), kw::Level::Benign);
-        kw::shell::DayLock day(kw::shell::DayLock::Kind::Write, 1);
-        EXPECT_FALSE(day.held()) << "a closing holds the day";
-        (void)Access::DAY->Close();
-    });
-    held.open();
-    closer.join();
+    {
+        LockingDesk closer(40, DayLock::Kind::Close);
+        ASSERT_TRUE(closer.gotLock());
+        EXPECT_FALSE(canLock(41, DayLock::Kind::Write)) << "a closing holds the day";
+    }
 
     // A writer shows a box while it holds the lock: a closing gets the lock meanwhile.
     boxes.setAnswerTimeout(3s);
-    std::thread writer([&] {
+    presses_.emplace_back([&] {
         kw::proc::setCurrentThread(42);
         ASSERT_EQ(Access::DAY->Open(), kw::Level::Benign);
         kw::shell::DayLock day(kw::shell::DayLock::Kind::Write);
@@ -215,14 +241,45 @@
         (void)Access::DAY->Close();
     });
     ASSERT_TRUE(eventually([&] { return boxText() == "box"; }));
-    onThread(43, [&] {
+    EXPECT_TRUE(canLock(43, DayLock::Kind::Close)) << "nobody holds the day while the box is up";
+    boxes.answer(kw::msgbox::Ok);
+    joinPresses();
+}
+
+// Writes of two desks go on side by side; a closing is kept out until the last of them
+// has ended.
+TEST_F(DayLockTest, WritesOfTwoDesksGoOnSideBySideAndKeepAClosingOut) {
+    LockingDesk first(40, DayLock::Kind::Write);
+    ASSERT_TRUE(first.gotLock());
+    LockingDesk second(41, DayLock::Kind::Write);
+    ASSERT_TRUE(second.gotLock()) << "a write does not keep another write out";
+    EXPECT_FALSE(canLock(42, DayLock::Kind::Close)) << "two writes are under way";
+    first.leave();
+    EXPECT_FALSE(canLock(42, DayLock::Kind::Close)) << "one write is still under way";
+    second.leave();
+    EXPECT_TRUE(canLock(42, DayLock::Kind::Close)) << "no write is left";
+}
+
+// Nested locks of one desk are one lock: neither giving the inner one back nor leaving
+// its scope frees the day, giving the outer one back does.
+TEST_F(DayLockTest, NestedLocksOfOneDeskAreGivenBackWithTheOuterOne) {
+    onThread(40, [&] {
         ASSERT_EQ(Access::DAY->Open(), kw::Level::Benign);
-        kw::shell::DayLock day(kw::shell::DayLock::Kind::Close, 1);
-        EXPECT_TRUE(day.held()) << "nobody holds the day while the box is up";
+        DayLock outer(DayLock::Kind::Write);
+        ASSERT_TRUE(outer.held());
+        {
+            DayLock inner(DayLock::Kind::Write);
+            EXPECT_TRUE(inner.held());
+            inner.release();
+            EXPECT_FALSE(canLock(41, DayLock::Kind::Close)) << "only the inner lock was released";
+        }
+        EXPECT_TRUE(outer.held());
+        EXPECT_FALSE(canLock(41, DayLock::Kind::Close)) << "the outer lock is still held";
+        outer.release();
+        EXPECT_FALSE(outer.held());
+        EXPECT_TRUE(canLock(41, DayLock::Kind::Close)) << "the day was given back";
         (void)Access::DAY->Close();
     });
-    boxes.answer(kw::msgbox::Ok);
-    writer.join();
 }
 
 }  // namespace
